The six effect sounds in the synthesiser (engine hum, car alarm, collision warning, UI click, parking beep and parking tone) each carry their own copy of the buffer, sample loop and timing code, so what makes a sound distinct is buried in bookkeeping. Some also repeat work: the alarm computes the same second four times, and the hum recalculates fixed partial strengths for every sample. Please restructure them so that each one states little beyond its own voice and neither repetition remains. The sounds must come out as they do now, with the same names, lengths, levels and samples.

All six effects are built the same way. Each function allocates a vector of SampleCount(SECONDS) doubles, walks it with an index n, converts the index to a time through Time, writes wave[n], and finally hands the vector to Quantize. Only the expression for one sample differs, yet it sits in the middle of scaffolding that is repeated six times. To compare the click with the parking beep, I have to read past the same loop twice before I reach the difference.

The repetition also hides wasted work. In CarAlarm the loop computes tau as Time(n % SAMPLE_RATE), and everything after that depends on tau alone. The sound lasts 4 s, so each distinct value is worked out four times, with four sines on each occasion. SAMPLE_RATE is 44100, which means 176400 evaluations where 44100 would do.

EngineHum has a similar problem inside its partial loop. The amplitude of partial k is a constant divided by std::pow(double(k), 1.2), which does not depend on t at all. It is nevertheless recalculated for ten partials at each of the 88200 samples, so std::pow is called 882000 times to produce ten numbers. The phases next to it are already prepared once, before the loop, so the amplitudes belong there too.

The central piece I want is a helper, Render, which takes a length in seconds and a callable that maps a time to a sample. It owns the vector, the loop and the call to Time. I make it a template rather than take a std::function, because the callable runs once per sample and a template lets the compiler inline it. It also accepts a plain function, so ParkingTone can pass ParkingVoice directly and needs no lambda.

The second piece is a sum of sines. The collision warning, the click and ParkingVoice each spell out two sines with a frequency and a weight, and the TWO_PI factors make those lines longer than their content deserves. A small Partial struct with Hertz and Amplitude, and a Mix function that adds a list of them at time t, reduce each of these to a pair of frequencies and weights. For the click that is 2200 Hz at 0.7 and 3400 Hz at 0.3.

The third piece is Loop, which repeats a wave end to end until it fills a given length. The alarm then renders one second and loops it to SECONDS. I prefer this to giving Render an index parameter just for the alarm, because every other sound wants a time and not an index. It also turns the fact that each second is identical into something the code says outright, where today it is implied by a modulo.

The strictest requirement is that the samples stay the same, and the header promises the same bytes on every run. I therefore treat the order of floating-point operations as part of the behaviour. Mix adds the partials in the order given, starting from 0.0, and neither adding a sine to 0.0 nor multiplying it by 1.0 changes its value. Writing the octave as 2 * PITCH inside Mix, where the present code has TWO_PI * 2 * PITCH, is also safe, since doubling is exact in binary and the rounding falls in the same place.

The same concern tells me where to stop. In the hum the argument is TWO_PI * FIRING * k * t, and k runs up to 10, so regrouping it as TWO_PI times (FIRING * k) could round differently in the last bit. The partials there also carry a waver term and a phase, which Mix does not model. I keep that expression as it stands and only take the amplitude from a table. The alarm's odd partials are likewise built from one wrapped theta, and they stay that way.

For the same reason I leave the fades written out in the click and the beep. Both multiply the signal by one Fade and then by the other, whereas the collision warning multiplies its two fades together first and applies the product afterwards. A shared envelope helper would have to reorder one of the two forms. The difference would almost certainly vanish when the samples are rounded to 16 bits, but the saving is too small to be worth arguing about.

Noise needs care because it is stateful. UiClick draws one value per sample, so the callable must run exactly once per sample and in time order, or the tick comes out different. Render guarantees this with a plain forward loop, and its comment should say so, because a later attempt to parallelise it would break the click. In the hum, the ten phase draws happen in the same order as before when I fill amplitudes and phases in a single loop over k.

As an example for the alarm, take sample 50000. Today the loop computes 50000 % 44100 = 5900, so tau is about 0.1338 s, which lies in the low hold. The cycle count is 750 times tau, about 100.34, and theta comes from the fraction of about 0.34. With the new structure that value is computed once, at index 5900 of the rendered second, and Loop copies it to index 50000 because the second holds SampleCount(1.0) = 44100 samples. Quantize then sees the same four seconds, so it finds the same loudest value and applies the same scale.

For the hum, the second partial has amplitude 0.9 / 2^1.2, about 0.392. At present that division and the std::pow behind it run once for every sample. Afterwards they run once per sound, the result is stored in amplitudes[1], and the product with the sine is formed from the same two operands. The parking beep keeps its length as well: 0.07 s gives 3087 samples either way, because Render calls the same SampleCount.

Loop takes a remainder by the size of the wave, so an empty wave would divide by zero. Its only caller passes a full second, so I state the requirement in its comment and add no branch that can never be taken. The function signatures, file names and peak levels do not change, so WriteGameSounds and the tool's main have no reason to notice. The helpers go in the anonymous namespace, which means the header needs nothing new.

A test should pin the exact samples of these six sounds, for instance by a hash of each Samples vector taken before the restructuring and compared afterwards with the same compiler and flags. A compiler that fuses multiplications and additions could choose differently for the new shape of the code, so a hash shared between platforms would be fragile. It is also worth checking that every alarm sample equals the one 44100 places later, and that the click has 3528 samples, since those two properties rest directly on Loop and Render.

@@ -40,6 +40,41 @@
         samples[i] = int16_t(std::lround(std::clamp(wave[i] * scale, -1.0, 1.0) * 32767.0));
     }
     return samples;
+}
+
+/// One sine in a tone: its frequency and its share of the mix.
+struct Partial {
+    double Hertz;
+    double Amplitude;
+};
+
+/// The sum of `partials` at `t` seconds, added in the order given. Each starts from 0 at t = 0.
+double Mix(std::initializer_list<Partial> partials, double t) {
+    double x = 0.0;
+    for (const Partial& partial : partials) {
+        x += partial.Amplitude * std::sin(TWO_PI * partial.Hertz * t);
+    }
+    return x;
+}
+
+/// `seconds` of `voice`, a function from a time in seconds to a sample of any loudness.
+/// It is called exactly once per sample and in order, so a voice may draw on a Noise.
+template <typename Voice>
+std::vector<double> Render(double seconds, Voice voice) {
+    std::vector<double> wave(SampleCount(seconds));
+    for (size_t n = 0; n < wave.size(); ++n) {
+        wave[n] = voice(Time(n));
+    }
+    return wave;
+}
+
+/// Repeats `wave`, which must not be empty, end to end until it fills `seconds`.
+std::vector<double> Loop(const std::vector<double>& wave, double seconds) {
+    std::vector<double> looped(SampleCount(seconds));
+    for (size_t n = 0; n < looped.size(); ++n) {
+        looped[n] = wave[n % wave.size()];
+    }
+    return looped;
 }
 
 void PutU16(std::string& out, uint16_t v) {
@@ -62,25 +97,25 @@
     constexpr double FIRING = 36.0;
     constexpr int PARTIALS = 10;
     Noise noise(0x5eed1);
+    // What sets one partial apart from another is fixed for the whole sound.
+    double amplitudes[PARTIALS];
     double phases[PARTIALS];
-    for (double& phase : phases) {
-        phase = std::numbers::pi * noise.Next();
-    }
-    std::vector<double> wave(SampleCount(SECONDS));
-    for (size_t n = 0; n < wave.size(); ++n) {
-        double t = Time(n);
+    for (int k = 1; k <= PARTIALS; ++k) {
+        amplitudes[k - 1] = (k == 2 ? 0.9 : k == 3 ? 0.7 : 1.0) / std::pow(double(k), 1.2);
+        phases[k - 1] = std::numbers::pi * noise.Next();
+    }
+    std::vector<double> wave = Render(SECONDS, [&](double t) {
         // The engine's speed wavers a little (1.5 Hz) and its loudness breathes (2 and 3.5 Hz).
         double waver = 0.35 * std::sin(TWO_PI * 1.5 * t);
         double breath = 1.0 + 0.12 * std::sin(TWO_PI * 2.0 * t + 0.3) + 0.05 * std::sin(TWO_PI * 3.5 * t);
         double x = 0.0;
         for (int k = 1; k <= PARTIALS; ++k) {
-            double amplitude = (k == 2 ? 0.9 : k == 3 ? 0.7 : 1.0) / std::pow(double(k), 1.2);
-            x += amplitude * std::sin(TWO_PI * FIRING * k * t + k * waver + phases[k - 1]);
+            x += amplitudes[k - 1] * std::sin(TWO_PI * FIRING * k * t + k * waver + phases[k - 1]);
         }
         // The four-stroke cycle makes every other firing a touch uneven: a half-rate rumble.
         x += 0.25 * std::sin(TWO_PI * FIRING * 0.5 * t + 0.5 * waver);
-        wave[n] = x * breath;
-    }
+        return x * breath;
+    });
     return {"engine-hum.wav", Quantize(wave, 0.45)};
 }
 
@@ -108,16 +143,15 @@
         double u = tau - 2 * HOLD - GLIDE;
         return up + HIGH * HOLD + HIGH * u - 0.5 * RAMP * u * u;
     };
-    std::vector<double> wave(SampleCount(SECONDS));
-    for (size_t n = 0; n < wave.size(); ++n) {
-        double tau = Time(n % SAMPLE_RATE);
+    // Every second is the same as the first, so one is worked out and then repeated.
+    std::vector<double> second = Render(1.0, [&](double tau) {
         double c = cycles(tau);
         double theta = TWO_PI * (c - std::floor(c));
         // The first odd partials of a square wave: harsh enough to cut through, and no aliasing.
-        wave[n] = std::sin(theta) + 0.33 * std::sin(3 * theta) + 0.2 * std::sin(5 * theta) +
-                  0.14 * std::sin(7 * theta);
-    }
-    return {"alarm.wav", Quantize(wave, 0.6)};
+        return std::sin(theta) + 0.33 * std::sin(3 * theta) + 0.2 * std::sin(5 * theta) +
+               0.14 * std::sin(7 * theta);
+    });
+    return {"alarm.wav", Quantize(Loop(second, SECONDS), 0.6)};
 }
 
 Sound CollisionWarning() {
@@ -125,28 +159,23 @@
     constexpr double BEEP = 0.12;
     constexpr double EVERY = 0.2;
     constexpr double PITCH = 1500.0;
-    std::vector<double> wave(SampleCount(SECONDS));
-    for (size_t n = 0; n < wave.size(); ++n) {
-        double t = Time(n);
+    std::vector<double> wave = Render(SECONDS, [&](double t) {
         double local = std::fmod(t, EVERY);
         double envelope = local < BEEP ? Fade(local, 0.004) * Fade(BEEP - local, 0.008) : 0.0;
-        wave[n] = envelope * (std::sin(TWO_PI * PITCH * t) + 0.25 * std::sin(TWO_PI * 2 * PITCH * t));
-    }
+        return envelope * Mix({{PITCH, 1.0}, {2 * PITCH, 0.25}}, t);
+    });
     return {"collision-warning.wav", Quantize(wave, 0.6)};
 }
 
 Sound UiClick() {
     constexpr double SECONDS = 0.08;
     Noise noise(0xc11c);
-    std::vector<double> wave(SampleCount(SECONDS));
-    for (size_t n = 0; n < wave.size(); ++n) {
-        double t = Time(n);
-        double tone = std::exp(-t / 0.006) *
-                      (0.7 * std::sin(TWO_PI * 2200.0 * t) + 0.3 * std::sin(TWO_PI * 3400.0 * t));
+    std::vector<double> wave = Render(SECONDS, [&](double t) {
+        double tone = std::exp(-t / 0.006) * Mix({{2200.0, 0.7}, {3400.0, 0.3}}, t);
         double tick = 0.4 * std::exp(-t / 0.0015) * noise.Next();
         // A fraction of a millisecond in, and silence by the end, so neither edge pops.
-        wave[n] = (tone + tick) * Fade(t, 0.0003) * Fade(SECONDS - t, 0.01);
-    }
+        return (tone + tick) * Fade(t, 0.0003) * Fade(SECONDS - t, 0.01);
+    });
     return {"click.wav", Quantize(wave, 0.5)};
 }
 
@@ -157,29 +186,23 @@
 constexpr double PARKING_PITCH = 2000.0;
 
 double ParkingVoice(double t) {
-    return std::sin(TWO_PI * PARKING_PITCH * t) + 0.2 * std::sin(TWO_PI * 2 * PARKING_PITCH * t);
+    return Mix({{PARKING_PITCH, 1.0}, {2 * PARKING_PITCH, 0.2}}, t);
 }
 
 } // namespace
 
 Sound ParkingBeep() {
     constexpr double SECONDS = 0.07;
-    std::vector<double> wave(SampleCount(SECONDS));
-    for (size_t n = 0; n < wave.size(); ++n) {
-        double t = Time(n);
-        wave[n] = ParkingVoice(t) * Fade(t, 0.004) * Fade(SECONDS - t, 0.012);
-    }
+    std::vector<double> wave = Render(SECONDS, [&](double t) {
+        return ParkingVoice(t) * Fade(t, 0.004) * Fade(SECONDS - t, 0.012);
+    });
     return {"parking-beep.wav", Quantize(wave, 0.5)};
 }
 
 Sound ParkingTone() {
     // 0.5 s holds 1000 cycles of 2 kHz and 2000 of 4 kHz: the last sample runs on into the first.
     constexpr double SECONDS = 0.5;
-    std::vector<double> wave(SampleCount(SECONDS));
-    for (size_t n = 0; n < wave.size(); ++n) {
-        wave[n] = ParkingVoice(Time(n));
-    }
-    return {"parking-tone.wav", Quantize(wave, 0.5)};
+    return {"parking-tone.wav", Quantize(Render(SECONDS, ParkingVoice), 0.5)};
 }
 
 std::vector<Sound> GameSounds() {
